The refusal log test covers the eye-lens and chart buttons only with tables that hold a bad line 2. Cover the plainer failure too: the conversion table missing for either button, and the lead table missing for the eye-lens button. The logged refusal should then name the file and no line.

The rows for the eye-lens and chart buttons expect line 2: "Pb.csv", 2 for the lead table and "d-DperK.dDk", 2 for the conversion table. In those rows the file opens and fails on its contents. A user can just as well have a working folder without the table, and then the file name in the error output is the most useful part of a report. None of these rows fixes that behaviour.

I add rows to the existing table instead of writing a separate test function, because the row format already holds what differs: the way to provoke the refusal, the file and the line. An InputError carries line 0 when the file could not be opened at all, so 0 is the expected line for an absent table. I choose absence over a folder in the table's place because absence is the likelier fault in practice.

The setup differs between the two tables. A TestWorld writes "Pb.csv" but not "d-DperK.dDk", so the conversion table rows need no preparation beyond a comment that says so. For the lead table, the row has to write a sound conversion table first and then remove "Pb.csv". Otherwise the conversion table would probably be refused first and the row would check the wrong file. In the missing conversion table row for the eye-lens button the lead table stays sound, so one fault should give one message.

As an example, a "Pb.csv" whose second line is 0.5,x,1,2 is expected at line 2, and that row stays as it is. With "Pb.csv" removed, the new row expects the same file name with line 0. Likewise, DrawChart with the word in its table expects "d-DperK.dDk" at line 2, and without the table it expects line 0. Both windows document that a table that cannot be read is reported, so the program itself should need no change, though the new rows still have to be run to confirm it.

@@ -216,12 +216,32 @@
        gui::getWindow<gui::EyeLensWindow>(*w.app).LoadDoseTables(QStringLiteral("run1.data"));
      },
      "Pb.csv", 2},
+    {"the eye-lens button, no conversion table",
+     [](TestWorld& w) {
+       // A test world starts without this table, so there is nothing to remove.
+       gui::getWindow<gui::EyeLensWindow>(*w.app).LoadDoseTables(QStringLiteral("run1.data"));
+     },
+     "d-DperK.dDk", 0},
+    {"the eye-lens button, no lead table",
+     [](TestWorld& w) {
+       // The conversion table is sound, so that only the lead table can be refused.
+       testing_gui::writeText(w.file("d-DperK.dDk"), testing_gui::doseTable());
+       QFile::remove(w.file("Pb.csv"));
+       gui::getWindow<gui::EyeLensWindow>(*w.app).LoadDoseTables(QStringLiteral("run1.data"));
+     },
+     "Pb.csv", 0},
     {"the chart button, its conversion table",
      [](TestWorld& w) {
        writeDoseTableWithAWord(w);
        gui::getWindow<gui::DoseChartWindow>(*w.app).DrawChart();
      },
      "d-DperK.dDk", 2},
+    {"the chart button, no conversion table",
+     [](TestWorld& w) {
+       // As for the eye-lens button, the table is absent from the start.
+       gui::getWindow<gui::DoseChartWindow>(*w.app).DrawChart();
+     },
+     "d-DperK.dDk", 0},
     {"a main window made, its tungsten table",
      [](TestWorld& w) {
        writeTungstenWithAWord(w);
